The save tests cannot tell most kinds of step apart in the stored rows. `storedKinds` knows only lighting, delay, media and run steps. A roll call, a custom code or an e-mail reads like a step with a comment only, and a lighting or media row shows nothing of what it points at. A row written to the wrong column, or with a second reference, could therefore slip through. I want the stored-row checks to recognise every kind of step and show what it refers to, with cases for all kinds, including plan-view pages, so that such faults fail a test.

`storedKinds` is the helper that reads `MacrosDetails` without going through the loader, so that a loader fault cannot hide a fault in the save. That is the right idea, but the helper selects only `Dynalite_ID`, `Delay`, `WAVfile_ID`, `SubMacro` and `Description`. Any row whose first four of these columns are NULL comes out as "none " and its comment. The helper's own comment admits this and tells the reader to use it only for the kinds it lists.

The cost shows with a concrete row. A roll-call step built by the fixture's `steps` carries the comment "<no comments>", so its row reads "none <no comments>" today. A custom-code row, an e-mail row and a row that refers to nothing at all read exactly the same. If the save dropped the reference of such a step, this helper would return the same text before and after the fault.

There is a second weakness in the chain of conditionals: it stops at the first column that is not NULL. A row with both a `Dynalite_ID` and a `Delay` of 5 reads "lighting", and the delay goes unnoticed. A step should have one reference at most, so a second one is a fault that the helper should bring to light.

The third weakness is that "lighting" and "media" say only that a key is there. They do not say that the key leads to a row, nor to the right one. In the test that deletes the middle step, a lighting step joined to the wrong lighting row would still satisfy the expected list.

I therefore describe the kinds in a small table, `kReferences`. Each entry has the word for the kind, the column of `MacrosDetails` that the kind fills, and the value to show. For most kinds the value is the column itself. For lighting it is the `Area` of the joined `Dynalite` row, and for media it is the `WAVFile` of the joined `WAVfiles` row. The SELECT is built from the same table that the reading loop walks, so the column positions cannot drift apart.

Adding eight more branches to the conditional would be the smaller step, but it would keep the first-match behaviour and tie every branch to a hand-counted column index. Checking the rows through the loader is no alternative either, because the helper exists to avoid exactly that. I keep the name `storedKinds`, and a delay or a step without a reference still reads as it does now: "delay 5", or "none " and the comment.

With the new helper the roll call named Foyer reads "roll call Foyer". A lighting step for area 3 reads "lighting area 3" instead of "lighting". The faulty row with two references reads "lighting area 3 + delay 5", which equals no sensible expectation. The text joins everything it finds, so the check for a stray reference comes free with every comparison.

The two joins have to be LEFT JOINs. With an inner join, a step without lighting or media would vanish from the result, and so would a step whose key leads nowhere. With the outer join, a key without a row gives a NULL value beside a key that is not NULL, and I show that as "<no row>". The present code also ignores the result of `exec`, so a mistake in the SQL would look like an empty macro. Since the statement is now assembled from pieces, I report a failed query with the driver's text, as the fixture's `column` does.

Several existing tests gain from the richer text at once. The test that saves a macro a second time can compare the three rows before and after, not only their number and keys. After a save that fails midway, the old rows must still lead to area 3 and to /media/old.wav. In the test with refused steps, the four survivors can be named by their keys, where the row count alone would accept any four rows.

The test with dangling steps removes a custom code, an e-mail and a light-box level, and its comment says that the step rows now point at keys that no longer exist. I check that directly before the macro is loaded. The helper shows the key held in the step row for these three kinds, so it does not need the deleted records. The loader's messages about missing records are then tested from a starting point that is known.

The test with long names is where the present checks fall shortest of their purpose. The nearby assertions cover the media file name, and what comes after them goes through `reload`. A comparison of all seven rows pins the 60-character and 255-character names in the run, cancel, enable and disable columns. It also shows that "System Restart" and "All Macros" are stored as plain names.

One new test saves a macro with a step of each kind, counting preset and channel steps separately, which makes thirteen lines. It expects thirteen rows, no refusal, and `storedSteps` equal to the number of lines. It then saves the steps as `reload` returns them and expects the same rows again. I compare rows and not tagged lines there, because the question is whether the reference survives the round trip, not how the loader spells it. The counts of two lighting rows and one media row show that the second save leaves no owned rows behind.

The roll call in that test has no record of its own. That is probably fine, because the existing refusal of a roll call named Ghost is produced by a trigger, which suggests that the save itself does not look the name up. Custom code, e-mail, light-box level and page do need real rows, and the fixture has helpers for all of them.

Plan-view steps deserve a test of their own, because their line carries both a path and a key. The path is built from the labels of the picker's tree, while the row should hold only the page. I save a step for Project\Hall, rename the page to Foyer, and load the macro. The line and the display must then follow the new path, the picker must select the page, and the row must still hold the same key after another save. A row that held the path instead of the page would fail this test, since the path has changed in between. I leave out a page that has been deleted: `MacroDetailsLoader.h` says that its number is kept, but what a second save does with it is a separate question.

@@ -26,23 +26,60 @@
         return RefreshMacroDetailsTree(
             db(), SelectedMacroTreeNode{name, id.toString() + "Macro/" + name, true}, &picker);
     }
+    // One way in which a row of MacrosDetails can be a step of some kind.
+    struct Reference {
+        const char* kind;   // the word storedKinds gives for it
+        const char* column; // the column that a step of this kind fills
+        const char* value;  // what is shown after the word
+    };
+    // Lighting and media steps show a value of the row that their key leads to, all others the
+    // content of their own column.
+    static constexpr Reference kReferences[] = {
+        {"lighting area", "d.Dynalite_ID", "y.Area"},
+        {"delay", "d.Delay", "d.Delay"},
+        {"media", "d.WAVfile_ID", "w.WAVFile"},
+        {"roll call", "d.Rollcall", "d.Rollcall"},
+        {"custom code", "d.CustomCode_ID", "d.CustomCode_ID"},
+        {"run", "d.SubMacro", "d.SubMacro"},
+        {"cancel", "d.CancelMacro", "d.CancelMacro"},
+        {"enable", "d.EnableMacro", "d.EnableMacro"},
+        {"disable", "d.DisableMacro", "d.DisableMacro"},
+        {"e-mail", "d.Email_ID", "d.Email_ID"},
+        {"light-box level", "d.StrandelChannelLevel_ID", "d.StrandelChannelLevel_ID"},
+        {"plan view", "d.TreeView_ID", "d.TreeView_ID"},
+    };
     // Reads the rows directly and not through the loader, so a fault there cannot hide one in the
-    // save. A delay row of 5 gives "delay 5". Kinds without a branch of their own, such as a roll
-    // call, come out as "none " and the comment, so use it only for the kinds listed.
+    // save. A delay row of 5 gives "delay 5", and a row that refers to nothing gives "none " and
+    // the comment. A step has one reference at most; a row with more gives them all, joined by
+    // " + ", so that a stray one fails the comparison.
     QStringList storedKinds(const QString& name) {
+        QString sql = QStringLiteral("SELECT d.Description");
+        for (const Reference& r : kReferences)
+            sql += QStringLiteral(", %1, %2").arg(QString::fromLatin1(r.column), QString::fromLatin1(r.value));
+        // LEFT JOIN keeps the steps without lighting or media, and those whose key leads nowhere.
+        sql += QStringLiteral(" FROM MacrosDetails d JOIN Macros m ON m.Macro_ID = d.Macro_ID "
+                              "LEFT JOIN Dynalite y ON y.Dynalite_ID = d.Dynalite_ID "
+                              "LEFT JOIN WAVfiles w ON w.WAVfile_ID = d.WAVfile_ID "
+                              "WHERE m.Macro = ? ORDER BY d.MacroDetails_ID");
         QStringList out;
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("SELECT d.Dynalite_ID, d.Delay, d.WAVfile_ID, d.SubMacro, d.Description "
-                                 "FROM MacrosDetails d JOIN Macros m ON m.Macro_ID = d.Macro_ID "
-                                 "WHERE m.Macro = ? ORDER BY d.MacroDetails_ID"));
+        q.prepare(sql);
         q.addBindValue(name);
-        q.exec();
+        EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         while (q.next()) {
-            out << (!q.value(0).isNull()   ? QStringLiteral("lighting")
-                    : !q.value(1).isNull() ? QStringLiteral("delay ") + q.value(1).toString()
-                    : !q.value(2).isNull() ? QStringLiteral("media")
-                    : !q.value(3).isNull() ? QStringLiteral("run ") + q.value(3).toString()
-                                           : QStringLiteral("none ") + q.value(4).toString());
+            QStringList found;
+            int at = 1; // column 0 is the comment; each kind has two columns after it
+            for (const Reference& r : kReferences) {
+                const QVariant key = q.value(at++);
+                const QVariant shown = q.value(at++);
+                if (key.isNull())
+                    continue;
+                const QString text = shown.isNull() ? QStringLiteral("<no row>") : shown.toString();
+                found << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.kind), text);
+            }
+            if (found.isEmpty())
+                found << QStringLiteral("none ") + q.value(0).toString();
+            out << found.join(QStringLiteral(" + "));
         }
         return out;
     }
@@ -139,13 +176,14 @@
     const QStringList lines = {QStringLiteral("(DYNALITE:) (AREA:)3 (PRESET:)2 (FADE:)1"),
                                QStringLiteral("(WAV:)/media/bell.wav"), QStringLiteral("(DELAY:)5")};
     ASSERT_TRUE(SaveMacro(db(), QStringLiteral("Hall"), steps(lines)).saved);
-    EXPECT_EQ(storedKinds(QStringLiteral("Hall")), (QStringList{"lighting", "media", "delay 5"}));
+    EXPECT_EQ(storedKinds(QStringLiteral("Hall")),
+              (QStringList{"lighting area 3", "media /media/bell.wav", "delay 5"}));
     // Edits the steps as the editor holds them after a load, then saves the shortened list. Index
     // 1 is the media step.
     MacroSteps open = reload(QStringLiteral("Hall")).lists();
     open.removeAt(1);
     ASSERT_TRUE(SaveMacro(db(), QStringLiteral("Hall"), open).saved);
-    EXPECT_EQ(storedKinds(QStringLiteral("Hall")), (QStringList{"lighting", "delay 5"}));
+    EXPECT_EQ(storedKinds(QStringLiteral("Hall")), (QStringList{"lighting area 3", "delay 5"}));
     // The media file row has to go with the step that used it, as no other step refers to it.
     EXPECT_EQ(count(QStringLiteral("WAVfiles")), 0);
     EXPECT_EQ(orphanedDynalite(), 0);
@@ -161,6 +199,8 @@
     const QStringList lines = {QStringLiteral("(DYNALITE:) (AREA:)3 (PRESET:)2 (FADE:)1"),
                                QStringLiteral("(SUBMACRO:)Stage"), QStringLiteral("(DELAY:)2.5")};
     ASSERT_TRUE(SaveMacro(db(), QStringLiteral("Hall"), steps(lines)).saved);
+    const QStringList rows = {"lighting area 3", "run Stage", "delay 2.5"};
+    EXPECT_EQ(storedKinds(QStringLiteral("Hall")), rows);
     const QVariantList firstKeys = column(QStringLiteral("SELECT MacroDetails_ID FROM MacrosDetails"));
     const MacroSteps shown = reload(QStringLiteral("Hall")).lists();
     const SaveMacroResult again = SaveMacro(db(), QStringLiteral("Hall"), shown);
@@ -169,6 +209,7 @@
     EXPECT_EQ(reload(QStringLiteral("Hall")).lists(), shown);
     const QVariantList secondKeys = column(QStringLiteral("SELECT MacroDetails_ID FROM MacrosDetails"));
     ASSERT_EQ(secondKeys.size(), 3);
+    EXPECT_EQ(storedKinds(QStringLiteral("Hall")), rows);
     // The smallest new key lies above the largest old one, so all three step rows were written
     // again and none was updated in place.
     EXPECT_GT(secondKeys.first().toLongLong(), firstKeys.last().toLongLong());
@@ -252,7 +293,10 @@
     EXPECT_EQ(
         column(QStringLiteral("SELECT CustomCode_ID FROM MacrosDetails WHERE CustomCode_ID IS NOT NULL")),
         (QVariantList{code}));
-    // Steps 1, 3, 6 and 9 remain.
+    // Steps 1, 3, 6 and 9 remain, each with the key of its own record.
+    EXPECT_EQ(storedKinds(QStringLiteral("Mixed")),
+              (QStringList{QStringLiteral("custom code %1").arg(code), QStringLiteral("e-mail %1").arg(email),
+                           QStringLiteral("light-box level %1").arg(level), "delay 1"}));
     EXPECT_EQ(count(QStringLiteral("MacrosDetails")), 4);
     // Step 11 had its lighting row inserted before the trigger turned the step row down. Refusing
     // a step must therefore also undo what was already written for it, or this row would be left
@@ -281,6 +325,10 @@
     execBound(db(), QStringLiteral("DELETE FROM StrandelChannelLevels WHERE StrandelChannelLevel_ID = ?"),
               {level});
 
+    // The step rows keep the keys of the deleted records.
+    EXPECT_EQ(storedKinds(QStringLiteral("Hall")),
+              (QStringList{QStringLiteral("custom code %1").arg(code), QStringLiteral("e-mail %1").arg(email),
+                           QStringLiteral("light-box level %1").arg(level), "delay 1"}));
     const MacroDetailsView v = reload(QStringLiteral("Hall"));
     ASSERT_EQ(v.steps.size(), 4);
     EXPECT_EQ(v.steps.at(0).step.display,
@@ -330,6 +378,9 @@
     EXPECT_EQ(column(QStringLiteral("SELECT MacroDetails_ID FROM MacrosDetails")), keys);
     EXPECT_EQ(column(QStringLiteral("SELECT WAVFile FROM WAVfiles")), (QVariantList{"/media/old.wav"}));
     EXPECT_EQ(column(QStringLiteral("SELECT Area FROM Dynalite")), (QVariantList{3}));
+    // The old steps still lead to these two rows.
+    EXPECT_EQ(storedKinds(QStringLiteral("Hall")),
+              (QStringList{"lighting area 3", "media /media/old.wav"}));
     // The connection is usable again: no transaction was left open.
     EXPECT_TRUE(SaveMacro(db(), QStringLiteral("Other"), steps({QStringLiteral("(DELAY:)2")})).saved);
 }
@@ -375,9 +426,92 @@
     // Only the tag at the start decides the kind of a step; "(DELAY:)5" further in is part of the
     // file name and must not turn the step into a delay.
     EXPECT_EQ(column(QStringLiteral("SELECT WAVFile FROM WAVfiles")), (QVariantList{"x(DELAY:)5"}));
+    // Every name stands whole in the column of its own kind.
+    EXPECT_EQ(storedKinds(QStringLiteral("Names")),
+              (QStringList{QStringLiteral("run ") + sixty, QStringLiteral("cancel ") + longest,
+                           QStringLiteral("enable ") + sixty, QStringLiteral("disable ") + longest,
+                           "media x(DELAY:)5", "run System Restart", "cancel All Macros"}));
     // No macro with any of these names is stored, yet all the lines come back: steps that run,
     // cancel, enable or disable a macro hold a plain name and are not refused for want of a row.
     EXPECT_EQ(commandlist1(reload(QStringLiteral("Names")).lists()), lines);
+}
+
+TEST_F(SaveMacroTest, EachKindOfStepFillsItsOwnColumnAndNoOther) {
+    const QString name = QStringLiteral("Kinds");
+    const qint64 code = addCustomCode(QStringLiteral("Doors"), packet::make(0x1C, 1, 0x68, 7, 0, 0, 0x42));
+    const qint64 email = addEmail(QStringLiteral("Night"));
+    const qint64 level =
+        addLightBoxLevel(addLightBox(2, 3, QStringLiteral("Red")), 128, QStringLiteral("half"),
+                         packet::make(0x1C, 9, 2, 0x71, 0x80, 0, 0xFF));
+    const qint64 page = addView(QStringLiteral("Project"), 0);
+    const QStringList lines = {
+        presetLine(3, 2, 1),
+        channelLine(5, 3, 50, 1.5),
+        delayLine(5),
+        mediaLine(QStringLiteral("/media/bell.wav")),
+        rollCallLine(QStringLiteral("Foyer")),
+        customCodeLine(QStringLiteral("Doors")),
+        subMacroLine(QStringLiteral("Stage")),
+        cancelMacroLine(QStringLiteral("Stage")),
+        enableMacroLine(QStringLiteral("Stage")),
+        disableMacroLine(QStringLiteral("Stage")),
+        emailLine(email),
+        lightBoxLine(2, 3, level),
+        planViewLine(QStringLiteral("Project"), planViewKey(page)),
+    };
+    // One entry for each line above, in the same order.
+    const QStringList rows = {
+        "lighting area 3",
+        "lighting area 5",
+        "delay 5",
+        "media /media/bell.wav",
+        "roll call Foyer",
+        QStringLiteral("custom code %1").arg(code),
+        "run Stage",
+        "cancel Stage",
+        "enable Stage",
+        "disable Stage",
+        QStringLiteral("e-mail %1").arg(email),
+        QStringLiteral("light-box level %1").arg(level),
+        QStringLiteral("plan view %1").arg(page),
+    };
+    const SaveMacroResult r = SaveMacro(db(), name, steps(lines));
+    ASSERT_TRUE(r.saved) << r.error.toStdString();
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(r.storedSteps, lines.size());
+    EXPECT_EQ(storedKinds(name), rows);
+
+    // The steps as the loader gives them back lead to the same rows once more.
+    const SaveMacroResult again = SaveMacro(db(), name, reload(name).lists());
+    ASSERT_TRUE(again.saved) << again.error.toStdString();
+    EXPECT_TRUE(again.refused.isEmpty());
+    EXPECT_EQ(storedKinds(name), rows);
+    EXPECT_EQ(count(QStringLiteral("Dynalite")), 2);
+    EXPECT_EQ(count(QStringLiteral("WAVfiles")), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(SaveMacroTest, APlanViewStepKeepsItsPageWhenThePageIsRenamed) {
+    const QString name = QStringLiteral("Tour");
+    const qint64 page = addView(QStringLiteral("Hall"), addView(QStringLiteral("Project"), 0));
+    const QString key = planViewKey(page);
+    const QStringList rows = {QStringLiteral("plan view %1").arg(page), "delay 1"};
+    ASSERT_TRUE(SaveMacro(db(), name,
+                          steps({planViewLine(QStringLiteral("Project\\Hall"), key),
+                                 QStringLiteral("(DELAY:)1")}))
+                    .saved);
+    EXPECT_EQ(storedKinds(name), rows);
+
+    // The row holds the page and not its path, so the step follows the new label.
+    execBound(db(), QStringLiteral("UPDATE TreeView SET Label = 'Foyer' WHERE TreeView_ID = ?"), {page});
+    const QString renamed = QStringLiteral("Project\\Foyer");
+    const MacroDetailsView v = reload(name);
+    ASSERT_EQ(v.steps.size(), 2);
+    EXPECT_EQ(v.steps.first().step.command, planViewLine(renamed, key));
+    EXPECT_EQ(v.steps.first().step.display, planViewDisplay(renamed));
+    EXPECT_EQ(picker.selectedKey(), key);
+    ASSERT_TRUE(SaveMacro(db(), name, v.lists()).saved);
+    EXPECT_EQ(storedKinds(name), rows);
 }
 
 TEST_F(SaveMacroTest, AMacroOfMoreStepsThanItCanHoldIsNotSaved) {
